The number and date tests compare what the writers produce with fixed texts, but they do not hand that text back to the matching readers. A writer and a reader could therefore drift apart while each still passes its own table. Please have the tests read back the integer texts, the absolute-value texts, the fixed-decimals texts and the 301-character text of 1e300. Do the same for dates in layouts 1 to 5 with four-digit years, layouts 1 and 3 with two-digit years, and the empty and "today" texts. Only the tests should change.

The writer checks here stop at the text. For 1e300 the test confirms status 0 and a length of 301 characters, but not which digits those are. For tul__str_double2str, tul__str_int2str and tul__str_int2str_abs the output is compared with a literal, and for the integers the length is compared too. Nothing in these places asks whether the module's own reader accepts the text. A program that stores a value as text and loads it later depends on exactly that, so I want the agreement of both sides pinned down.

I add the read-back inside the existing loops wherever a writer already has a table. The rows already hold the interesting values, and a failure then carries the same trace as the row. A separate number test would need a second copy of those rows, and the two copies could drift apart. Dates are different, because the reader and the writer share only some layouts, so they get a test of their own with a short list of layout and year-width pairs.

For 1e300 the present lines would accept any 301 characters. With the read-back, tul__str_get_double_adv must return 0, give 1e300 and leave a null rest, which rest_text shows as "(null)". The null rest matters as much as the value, because the header defines it as the sign that the text is used up. A reader that stopped after a few dozen digits would fail on both counts.

For the fixed-decimals texts I cannot expect the original value back, since the writer rounds to the requested decimals. A value of 1.999 written with two decimals becomes "2.00", and that must read as 2. The right expectation is the number that the text shows, so I compare with std::strtod of c.expect. I use tul__str_get_double_adv here as well, because it probably hands the digits to the C library's conversion, which makes the comparison fair for long texts. Writing the value a second time and comparing texts would be a poor check, because rounding twice need not be stable.

For integers the signed text goes through tul__str_get_int, which must set its flag to 1 and return c.value. The absolute text needs more care: INT_MIN has the magnitude 2147483648, which does not fit an int, so the signed reader is the wrong partner. I read it with tul__str_get_uint_adv and compute the expected magnitude in unsigned arithmetic as 0u minus the value, which is well defined for INT_MIN. Both targets start at 99, so a reader that stores nothing is noticed on a row whose value is 0.

Dates lose their time of day in the text, so the reader can only return midnight. I write each day at its last second, 86399 seconds after midnight, and expect midnight back. For 29 February 2024 in layout 1 with a two-digit year the text should be "02/29/24", and the value read must be midnight(2024, 2, 29). At present nothing in this place checks that trip. The days in 1999 and 2068 make the two-digit years 99 and 68 resolve to different centuries. fixed_clock_locale runs first, because midnight and both library calls depend on the time zone.

I do not pair every layout with both year widths. Layout 5 has no separators, so a two-digit year there probably cannot be told from the digits that follow it, and it takes part with four digits. I also copy each date text into a std::string before reading it, because tul__str_conv_date returns a module buffer that the next call overwrites.

The values 0 and -6 are not calendar days: the header defines them as no date and today. They should survive the trip unchanged, so they get a small loop without the midnight adjustment. These checks rest on behaviour that the readers and writers should already have, and no library code needs to change. If one of them fails, the trace names the row or the written text, which points at the pair that disagrees.

@@ -389,6 +389,12 @@
     // "%.6f" first writes 301 digits, a point and six zeros, 308 characters in all, so the buffer
     // must hold more than the 301 that remain after the cut.
     EXPECT_EQ(std::strlen(big), 301u);
+    // The module's own reader must take all of these digits, not just the first few dozen.
+    double back = 0;
+    const char *rest = "unset";
+    EXPECT_EQ(tul__str_get_double_adv(big, &back, &rest), 0);
+    EXPECT_DOUBLE_EQ(back, 1e300);
+    EXPECT_EQ(rest_text(rest), "(null)");
 }
 
 // With decimals asked for, the value is rounded and may carry into the whole part (1.999 gives
@@ -424,6 +430,12 @@
         char out[TUL_STR_NUM_SIZE];
         EXPECT_EQ(tul__str_double2str(c.value, c.decimals, c.strip, out), 0);
         EXPECT_STREQ(out, c.expect);
+        // Read back, the text gives the number it shows, which rounding may have moved from value.
+        double back = 99;
+        const char *rest = "unset";
+        EXPECT_EQ(tul__str_get_double_adv(out, &back, &rest), 0);
+        EXPECT_DOUBLE_EQ(back, std::strtod(c.expect, nullptr));
+        EXPECT_EQ(rest_text(rest), "(null)");
     }
 }
 
@@ -454,9 +466,19 @@
         EXPECT_EQ(tul__str_int2str(c.value, out, &len), 0);
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(len, (int)std::strlen(c.text));
+        int back = 99;
+        tul_byte is_int = 0;
+        EXPECT_EQ(tul__str_get_int(out, &back, &is_int), 0);
+        EXPECT_EQ(is_int, 1);
+        EXPECT_EQ(back, c.value);
         EXPECT_EQ(tul__str_int2str_abs(c.value, out, &len), 0);
         EXPECT_STREQ(out, c.abs_text);
         EXPECT_EQ(len, (int)std::strlen(c.abs_text));
+        // The magnitude of INT_MIN fits only the unsigned reader.
+        unsigned magnitude = 99;
+        const char *rest = nullptr;
+        EXPECT_EQ(tul__str_get_uint_adv(out, &magnitude, &rest), 0);
+        EXPECT_EQ(magnitude, c.value < 0 ? 0u - (unsigned)c.value : (unsigned)c.value);
     }
 }
 
@@ -586,3 +608,34 @@
     now = tul__str_cur_date(0);
     EXPECT_TRUE(tul_test::matches(now, "[0-9]{2}[A-Z][a-z]{2}[0-9]{2}\\.[0-9]{4}")) << now;
 }
+
+// A written date reads back in the same layout as midnight of its day: the text drops the time.
+TEST(StrDate, WrittenDatesReadBack)
+{
+    fixed_clock_locale();
+    struct Case {
+        int layout;
+        tul_byte four;
+    } cases[] = {{1, 1}, {1, 0}, {2, 1}, {3, 1}, {3, 0}, {4, 1}, {5, 1}};
+    // With two digits, 99 and 68 belong to different centuries.
+    const int64_t days[] = {midnight(1999, 12, 31), midnight(2024, 2, 29), midnight(2068, 12, 31)};
+    for (const Case &c : cases) {
+        for (int64_t day : days) {
+            // The last second of the day. Copied, since the next call overwrites the buffer.
+            std::string text = tul__str_conv_date(day + 86399, c.layout, c.four);
+            SCOPED_TRACE(text + " layout " + std::to_string(c.layout));
+            int64_t t = 99;
+            EXPECT_EQ(tul__str_date2time_t(text.c_str(), c.layout, &t), 0);
+            EXPECT_EQ(t, day);
+        }
+    }
+    // No date and today are no calendar days and come back as they are.
+    const int64_t specials[] = {0, -6};
+    for (int64_t special : specials) {
+        std::string text = tul__str_conv_date(special, 1, 1);
+        SCOPED_TRACE(text);
+        int64_t t = 99;
+        EXPECT_EQ(tul__str_date2time_t(text.c_str(), 1, &t), 0);
+        EXPECT_EQ(t, special);
+    }
+}
